Drives without a letter are tested only piecemeal. The tests check how typed paths are converted and how the exclusion list is matched, but nothing follows a typed path through to the engines' check. The root filter path has no direct check, and the tests never switch off a default rule for such a drive. A mismatch between these steps would let an entry the user excluded be copied anyway. Please cover letterless drives along that whole route, including typed paths with mixed or doubled separators and the default rules for the page file, recycle bin, shadow storage and profile temp switched off.

A path typed for a drive without a letter passes through several functions before it has any effect. `FilterPathFromUserPath` gives it filter-path form, `PathList::Append` stores it, `BuildExclusionList` merges it into the partition's list, and `IsExcludedPath` compares it with an entry's full path. The typed-path table ends at the first step, and its own comment explains why that matters: the trailing separator must survive because it marks a folder entry in the lists. That dependency is stated in prose, but no test carries a converted path into a list and asks the check about it.

The conversion rows near the end of that table show a leading backslash being supplied, a backslash path staying as it is, and runs of forward slashes collapsing. None of those rows mixes the two separators inside one run. Someone on Windows can easily type `Data\/Public//`, and the header promises that runs of separators collapse and that a trailing one is kept. Today no row mentions that input. The new row expects `\Data\Public\`, so a conversion that collapses only runs of the same character would fail there. Two more rows cover a doubled separator at the start: `//` must give the plain root `\`, and `\\Data/big.iso` must give `\Data\big.iso`.

For the route as a whole I want a separate test, not more conversion rows, because the failure I care about sits between functions. It converts `Data/Public/`, `/big.iso` and `data//public/`, appends them to one list and passes that list to `BuildExclusionList` with letter 0. Two entries must come out, `\Data\Public\` and `\big.iso`. The third input becomes `\data\public\`, which `Append` refuses because it compares without regard to case. This pins down that different spellings of the same folder meet in one entry.

The same call passes `kWindowsOnC` and a result folder on C:. An empty set of system folders would make the test easier to read, but it would hide a mistake in which the running system's folders leak into a letterless partition. With real folders supplied, the exact two-entry comparison also shows that neither they nor the result folder end up in the list.

The checks on that list need to fail in both directions. `\DATA\public\` and `\Big.ISO` must match, since the comparison ignores case. `\Data\Public` must not match, because a folder's path ends with a backslash and this one does not. `C:\big.iso` must not match either, because the same file name on a lettered drive is a different entry. The drive's own root must stay unmatched too, otherwise excluding two entries would exclude the whole partition.

`RootFilterPath` deserves its own small test. Its contract is `X:\` for a lettered drive and `\` for letter 0, so `u'D'` must give `D:\` and 0 must give `\`. I also tie it to its neighbours: a typed `/` must produce the same text as `RootFilterPath(0)`, and the list of a wholly excluded letterless drive must match that text. If one of these used an empty string for the root, each could look reasonable by itself while the drive went on being copied.

The last gap is in the switch table. The rows around the insertion point turn off shadow storage and profile temp with parents that start with `C:`. On a letterless drive, root entries have an empty parent and deeper parents start with a backslash, so those forms need rows as well. For example, `pagefile.sys` with an empty parent is excluded by default, and with `excludePagefile` set to false the new row expects it to be shown. The recycle bin, shadow storage and profile temp rows do the same for their switches. I add them to this table because each one changes a single switch, which is what its rows already express.

Every expectation follows from the header contracts or from behaviour the neighbouring checks already rely on, so the program itself should need no change. The mixed-separator row is the one that rests on the header wording alone, because it takes "runs of separators" to include both characters. I consider that the natural reading, since both kinds count as separators on input.

@@ -185,6 +185,12 @@
       {&S::excludeShadowStorage, false, u"C:\\System Volume Information",
        u"{0}{3808876b-c176-4e48-b7ae-04046e6cc752}", kFile, false},
       {&S::excludeProfileTemp, false, u"C:\\Users\\Ann\\AppData\\Local", u"Temp", kFolder, false},
+      // a drive without a letter: empty parent in the root, a leading backslash below it
+      {&S::excludePagefile, false, u"", u"pagefile.sys", kFile, false},
+      {&S::excludeRecycleBins, false, u"", u"$RECYCLE.BIN", kFolder, false},
+      {&S::excludeShadowStorage, false, u"\\System Volume Information",
+       u"{0}{3808876b-c176-4e48-b7ae-04046e6cc752}", kFile, false},
+      {&S::excludeProfileTemp, false, u"\\Users\\Public\\AppData\\Local", u"Temp", kFolder, false},
       // the browser caches have no switch
       {&S::excludeProfileTemp, false, u"C:\\Users\\Ann\\AppData\\Local\\Microsoft\\Windows",
        u"Temporary Internet Files", kFolder, true},
@@ -306,6 +312,16 @@
   }
 }
 
+TEST(FilterExclusionList, RootFilterPathWithAndWithoutALetter) {
+  EXPECT_EQ(RootFilterPath(u'D'), u"D:\\");
+  EXPECT_EQ(RootFilterPath(0), u"\\");
+  // A typed "/" and the list of a wholly excluded drive must agree with it on the letterless root,
+  // or excluding such a drive would have no effect.
+  EXPECT_EQ(FilterPathFromUserPath(u"/"), RootFilterPath(0));
+  const PathList whole = BuildExclusionList(true, 0, kWindowsOnC, u"", PathList());
+  EXPECT_TRUE(IsExcludedPath(whole, RootFilterPath(0)));
+}
+
 TEST(FilterExclusionList, OwnEntriesAlreadyListedAreNotRepeated) {
   const PathList own = ListOf({u"c:\\windows\\prefetch\\", u"C:\\Temp\\"});
   // An empty result folder adds nothing, so four built-in entries and one own entry make the five
@@ -343,6 +359,25 @@
   EXPECT_FALSE(IsExcludedPath(PathList(), u"C:\\"));
 }
 
+TEST(FilterExclusionList, TypedPathsAreFoundOnADriveWithoutALetter) {
+  // The whole way of a typed path: into filter-path form, into the drive's own entries, through
+  // BuildExclusionList and into the check the engines make. The third path is the first one in
+  // another spelling, so it adds no entry.
+  PathList own;
+  for (const char16_t* typed : {u"Data/Public/", u"/big.iso", u"data//public/"}) {
+    own.Append(FilterPathFromUserPath(typed));
+  }
+  // The system and result folders are on C:, so none of them may show up here.
+  const PathList list = BuildExclusionList(false, 0, kWindowsOnC, u"C:\\Result", own);
+  EXPECT_EQ(Entries(list), (std::vector<std::u16string>{u"\\Data\\Public\\", u"\\big.iso"}));
+
+  EXPECT_TRUE(IsExcludedPath(list, u"\\DATA\\public\\"));
+  EXPECT_TRUE(IsExcludedPath(list, u"\\Big.ISO"));
+  EXPECT_FALSE(IsExcludedPath(list, u"\\Data\\Public"));  // a file of that name is not the folder
+  EXPECT_FALSE(IsExcludedPath(list, u"C:\\big.iso"));     // the same name on a lettered drive
+  EXPECT_FALSE(IsExcludedPath(list, RootFilterPath(0)));  // the rest of the drive is still copied
+}
+
 TEST(FilterUserPath, CliPathsBecomeLetterlessFilterPaths) {
   // Slashes turn into backslashes, runs shrink to one and exactly one leads the path:
   // "Users//Ann///x.txt" gives \Users\Ann\x.txt. A trailing separator must survive, since it is
@@ -353,6 +388,10 @@
       {u"pagefile.sys", u"\\pagefile.sys"},
       {u"\\Windows\\Temp\\", u"\\Windows\\Temp\\"},
       {u"Users//Ann///x.txt", u"\\Users\\Ann\\x.txt"},
+      // both kinds of separator count, also within one run
+      {u"Data\\/Public//", u"\\Data\\Public\\"},
+      {u"\\\\Data/big.iso", u"\\Data\\big.iso"},
+      {u"//", u"\\"},
       {u"/", u"\\"},
       {u"", u"\\"},
   };
